When leaving produces fewer pending notifications than planned, the test of the pause and close plan reads entries that do not exist, so it can crash or compare garbage. A short plan should give an ordinary test failure and let the remaining checks run.

The leaving test compares `pendingTexts()` with two copies of "a word waits" using `EXPECT_EQ`, which records a failure and carries on. The next two checks then read `notifications->pending()[0]` and `notifications->pending()[1]` directly. `pending()` returns a vector of what has been sent since the last `cancelAll`, and its `operator[]` has no bounds check. The delay checks therefore stay in bounds only when at least two notifications are pending.

The bad case is the mistake this test most needs to catch. Suppose the component sends both notifications and cancels afterwards. The pending vector is then empty, the text comparison fails, and the present code goes on to read element 0 of an empty vector, which is undefined behaviour. If the cancel lands between the two sends, one notification is left and the read of element 1 is out of range. In the new form, the first case reports a size of 0 against an expected 2, the second reports 1 against 2, and neither reads a missing element. With a correct plan, the same two delays are compared as before: 82800 and 255600 seconds.

The smallest fix is to make the text comparison an `ASSERT_EQ`, but that would leave the whole test body at the first failing way of leaving, so any later case and clean-up would be skipped. I prefer a fixture helper that asserts the size and then compares each delay, because a fatal assertion in a void helper returns from that helper only. The loop over `notifications->pending()` that follows is already safe for any size. Comparing two vectors of doubles with `EXPECT_EQ` would also avoid the indexing, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and I see no reason to change that.

A failure inside the helper is reported at the helper's own line, so each delay check also prints the index of the notification. The size check also covers a plan that is too long. No production code has to change, since only the way a wrong plan is reported is at fault.

@@ -116,6 +116,17 @@
         return texts;
     }
 
+    /// Checks how many notifications are pending and after how many seconds each one shows, in order.
+    void expectPendingDelays(const std::vector<double>& expected) const {
+        const auto& pending = notifications->pending();
+        // The fatal check ends this helper alone. A plan that is too short is therefore reported
+        // without reading past its end, and the calling test still goes on.
+        ASSERT_EQ(pending.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(pending[i].delaySeconds, expected[i]) << "notification " << i;
+        }
+    }
+
     std::shared_ptr<platform::FakeLocalNotifications> notifications = std::make_shared<platform::FakeLocalNotifications>();
     std::shared_ptr<platform::FakeAndroidServices> phone = std::make_shared<platform::FakeAndroidServices>();
     std::unique_ptr<NewCelue> interpreter;
@@ -174,8 +185,7 @@
         EXPECT_EQ(notifications->calls()[0], kCancelAll);
         EXPECT_EQ(pendingTexts(), Texts({"a word waits", "a word waits"}));
         // Left at 21:00: 20:00 the next day and three days later.
-        EXPECT_DOUBLE_EQ(notifications->pending()[0].delaySeconds, 23 * 3600);
-        EXPECT_DOUBLE_EQ(notifications->pending()[1].delaySeconds, 71 * 3600);
+        expectPendingDelays({23 * 3600, 71 * 3600});
         for (const platform::Notification& sent : notifications->pending()) {
             EXPECT_EQ(sent.title, "Lettrix");
             EXPECT_EQ(sent.smallIconColor, (platform::Color{0, 0.6f, 1, 1}));
